`clipDuration` returns 0 for an MP4 whose movie header leaves the length at zero or marks it as not known, even when the tracks in the same file declare how long they are. The player then has no length for a clip that does state one. When the movie header is present but gives no usable length, the result should be the longest length that the tracks' media headers declare. A usable length in the movie header must still win, and a file without a movie header, or whose tracks declare nothing either, must still give 0.

`clipDuration` finds the "moov" box, then the "mvhd" box inside it, and takes the time scale and the duration from that one header. If the duration is all ones, which the code reads as "not known", or the time scale is 0, it returns 0. A stored duration of 0 also comes out as 0, simply because 0 is divided by the scale. In each of these cases the function gives up although the movie box may hold more information.

That information sits in the tracks. Each "trak" box normally has an "mdia" box with an "mdhd" media header, which carries a time scale and a duration of its own. A writer that fills in the movie header before it knows the total can leave the movie duration open while the tracks do state theirs. `VideoPlayer` sets its `duration_` from this function, so a 0 probably leaves it without an end time for a clip whose file does declare one.

The useful fact is that "mdhd" begins exactly like "mvhd": a version byte and flags, two times that are 32-bit or 64-bit depending on the version, then the time scale, then the duration. The existing parsing therefore fits both boxes without new offsets. I turn it into a helper, `headerSeconds`, which takes the stream and a `Box`, and leave its rules as they are: the minimum length of 20 bytes, the check on longer version 1 headers, and the test for an unknown duration. A second copy of that parsing for tracks would only invite the two to drift apart.

The track header, "tkhd", would be another source, and its duration is expressed in the movie's time scale. I prefer "mdhd" for two reasons. Its layout matches what the code already reads, and it carries its own scale, so it still works when the scale in the movie header is the broken part. The price is that a media header describes the media itself and ignores any edit list that trims or delays the track. For a fallback that replaces a plain 0, I accept that.

Tracks may differ in length, and a clip lasts until its last track ends, so `longestTrack` takes the maximum. It compares seconds, not raw durations, because each track has its own scale. To visit the tracks it calls `findBox` again from the end of the previous "trak" box. That relies on `findBox` returning the first match and stopping at a broken box, so I state this in a comment above it. If the movie box is damaged partway through, the tracks before the damage still count.

Take a movie header of version 0 with time scale 1000 and duration 0xFFFFFFFF, a video track with scale 600 and duration 1176, and an audio track with scale 48000 and duration 96000. The present code returns 0 for this file. With the fallback, the video track gives 1.96 seconds, the audio track gives 2, and the result is 2. If the movie header instead says scale 25 and duration 49, the result is 1.96 both before and after, because a positive length from the movie header is returned without looking at any track.

Some cases deliberately stay at 0. A file that cannot be opened, has no "moov", or has a "moov" without "mvhd" still returns early, since such a file is not a proper movie and I do not want to guess from its tracks. A track without "mdia" or "mdhd", or whose media header is itself unknown, adds nothing to the maximum. A movie header that is present but too short to parse, or has a scale of 0, does go on to the tracks, because `headerSeconds` reports it the same way as a missing length.

The signature does not change, and the bundled logo clip, which the tests expect to last 1.96 seconds, keeps its result because that length is positive and comes from the movie header. `std::max` needs `<algorithm>`, which `std::min` in the same code should have had already, so I include it. The comment on the public declaration speaks only of the movie header, so its wording should be widened separately.

Tests should pin down an unknown and a zero movie duration with two tracks of different scales, so that comparing raw durations by mistake would show up. It is also worth having one file where the movie header and a longer track disagree, to prove that the header wins, and one where the tracks are unknown as well, to keep the 0. A version 1 media header would confirm that the 64-bit layout works for tracks too.

@@ -1,5 +1,6 @@
 #include "engine/ui/ClipFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,8 @@
   return box;
 }
 
+// The first box of this type among those that follow one another from `from`, or nothing when none
+// comes before `limit` or before a broken box. Search again from its end for the next one.
 std::optional<Box> findBox(std::ifstream& in, std::uint64_t from, std::uint64_t limit, const char* type) {
   for (std::uint64_t at = from; at < limit;) {
     auto box = readBox(in, at, limit);
@@ -52,19 +55,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-double clipDuration(const std::string& fullPath) {
-  std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
-  if (!in) return 0;
-  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
-  auto movie = findBox(in, 0, size, "moov");
-  auto header = movie ? findBox(in, movie->start, movie->end, "mvhd") : std::nullopt;
-  if (!header) return 0;
+// The length in seconds that a movie header ("mvhd") or media header ("mdhd") declares, 0 when it
+// declares none. Both begin alike.
+double headerSeconds(std::ifstream& in, const Box& header) {
   // Version 0: 32-bit times; version 1: 64-bit. Then the time scale, then the duration.
   std::array<unsigned char, 32> h{};
-  const std::uint64_t length = header->end - header->start;
-  if (length < 20 || !in.seekg(static_cast<std::streamoff>(header->start)) ||
+  const std::uint64_t length = header.end - header.start;
+  if (length < 20 || !in.seekg(static_cast<std::streamoff>(header.start)) ||
       !in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(std::min<std::uint64_t>(length, h.size()))))
     return 0;
   const bool wide = h[0] == 1;
@@ -77,4 +74,31 @@
   return static_cast<double>(duration) / static_cast<double>(scale);
 }
 
+// The longest length in seconds that the movie's tracks declare in their media headers, 0 when none
+// does. Each track counts in its own time scale, so only the seconds compare.
+double longestTrack(std::ifstream& in, const Box& movie) {
+  double longest = 0;
+  for (auto track = findBox(in, movie.start, movie.end, "trak"); track;
+       track = findBox(in, track->end, movie.end, "trak")) {
+    auto media = findBox(in, track->start, track->end, "mdia");
+    auto header = media ? findBox(in, media->start, media->end, "mdhd") : std::nullopt;
+    if (header) longest = std::max(longest, headerSeconds(in, *header));
+  }
+  return longest;
+}
+
+}  // namespace
+
+double clipDuration(const std::string& fullPath) {
+  std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  auto movie = findBox(in, 0, size, "moov");
+  auto header = movie ? findBox(in, movie->start, movie->end, "mvhd") : std::nullopt;
+  if (!header) return 0;
+  // The movie header may leave the length open while the tracks still declare theirs.
+  const double declared = headerSeconds(in, *header);
+  return declared > 0 ? declared : longestTrack(in, *movie);
+}
+
 }  // namespace engine
